A backup file whose `hex(1)` or `hex(7)` value is broken over several lines is refused, although Registry Editor itself writes long lists that way: a comma and a backslash at the end of the line, then an indented next line. Someone who has passed a backup through that tool can no longer have it read back here. Please make reading accept such a value and give the same result as for the list on one line. If the value still cannot be read, report the line on which it starts. The files we write should stay as they are.

The loop in `readRegBackup` cuts the text at each `'\n'`, drops a trailing `'\r'`, and treats the result as a complete entry. A line that is neither the header nor a key goes straight to `readValue`, which gets that one line and nothing of what follows. A value can therefore never extend past its line end, and that is the whole cause of the problem.

Registry Editor breaks long hexadecimal lists. It ends the line after a comma with a backslash and indents the rest by two spaces. An `IPAddress` list reaches that length quickly, because each character takes two bytes and each byte takes three characters of text. Such a file holds exactly the same data as ours, so refusing it gives the user nothing.

Take a file with the header on line 1, a blank line 2, a key on line 3, `"IPAddress"=hex(7):31,00,30,00,\` on line 4 and `  00,00,00,00` on line 5. At present `readValue` gets line 4 alone, with a backslash where the list should go on. It should refuse that, so the function returns false with `badLine` set to 4. Even if line 4 passed, line 5 would arrive as an entry of its own without a name.

With the change, `joinContinuation` takes the backslash off line 4, keeps the comma, skips the two spaces and appends the rest. `readValue` then gets `"IPAddress"=hex(7):31,00,30,00,00,00,00,00`, which is the unbroken form of the same value and stands for a list with the single string `10`. `number` is 5 by then, so the next entry is counted as line 6.

The simplest alternative is to delete every comma, backslash, line end and indent sequence from the text before the loop starts. I don't want that, because it would shift the line numbers after each broken list and would also join lines that are not hexadecimal values. A quoted string that breaks off with a comma and a backslash is a damaged line, and it must not absorb the line below it. So `joinContinuation` first uses `unquote` to get past the name and joins only when `=hex(1):` or `=hex(7):` follows. For any other line it returns true without touching anything, and `readValue` decides as before.

The continuation needs a check of its own. After the spaces, the next line has to start with a hexadecimal digit. That rules out a blank line, a key line, the quoted name of another value and a lone backslash, so a list that was cut short cannot swallow the entry after it. If the text ends right after the backslash, there is nothing left to take and the value is refused as well. The bytes themselves are left to `readValue`, since a second check of the list syntax would only repeat work.

Line numbers need some thought, because one value can now cover several lines. I report the line on which the value starts, whatever is wrong with it further down. If line 5 in the example were `[HKEY_LOCAL_MACHINE\X]`, the result would be false with `badLine` 4, although `number` has already reached 5. The user finds the name of the damaged value on that line, and a list that breaks off gets the same number it gets today. This is why the loop keeps `lineNumber` next to the running `number`.

Both the loop and the joining step need to take a line and strip its line end, so that moves into `takeLine`. It does what the loop does now, including moving `start` one past the end of the text when the last line has no `'\n'`. That is why the end test in `joinContinuation` is `start >= text.size()` and not a comparison for equality. Sharing the function also means that both line ends work inside a broken list. The kind of value is checked once before the joining starts, so a list spread over many lines does not have its name parsed again for each of them.

The order of the tests in the value branch matters. `!keys.empty()` stays first, so a value before any key is refused before a further line is taken. The fuzz target writes what it has read through `RegBackup` again. A joined value has the same kind and content as its one-line form, so that round trip should hold without a change there. Nothing in the writing functions needs to change.

A test should read the same `hex(7)` list once on one line and once broken over three, with `\n` and with `\r\n`, and expect equal strings. A `hex(1)` value deserves one broken case too. For refusals, I would pin a list followed by a key line, by a blank line and by the end of the text, each with `badLine` at the value's first line. One more case should put a bad line after a well-formed broken list, to show that the joined lines are counted.

@@ -175,6 +175,46 @@
     units.clear();
     for (size_t b = 0; b < bytes.size(); b += 2)
         units += char16_t(bytes[b] | (bytes[b + 1] << 8));
+    return true;
+}
+
+// The line at `start` without its line end, "\n" or "\r\n"; `start` moves to the line after it.
+std::string takeLine(const std::string& text, size_t& start)
+{
+    const size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return line;
+}
+
+// Registry Editor breaks a long hexadecimal list after a comma, with a backslash at the line end and
+// the rest indented on the next line. Appends those lines to `line`, so that `readValue` gets the
+// list in one piece, and counts them in `number`. Any other line is left as it is. False if a list
+// breaks off and the next line does not go on with it.
+bool joinContinuation(const std::string& text, size_t& start, size_t& number, std::string& line)
+{
+    std::string name;
+    std::string rest;
+    // Only a hexadecimal value can be continued; a quoted string that ends in a backslash must not
+    // take in the line below it.
+    if (!unquote(line, name, rest) ||
+        (rest.rfind("=hex(1):", 0) != 0 && rest.rfind("=hex(7):", 0) != 0))
+        return true;
+    while (line.compare(line.size() - 2, 2, ",\\") == 0) {
+        if (start >= text.size())
+            return false;
+        const std::string next = takeLine(text, start);
+        ++number;
+        // A blank line, a key line or another value does not start with a digit.
+        const size_t digit = next.find_first_not_of(' ');
+        if (digit == std::string::npos || !std::isxdigit(static_cast<unsigned char>(next[digit])))
+            return false;
+        // The comma stays, as it separates the last byte of this line from the first of the next.
+        line.pop_back();
+        line += next.substr(digit);
+    }
     return true;
 }
 
@@ -230,6 +270,7 @@
 
 // Goes through the text line by line: the header first, then key lines, each collecting the value
 // lines below it. On false `keys` holds what was read up to the bad line, so use it only on true.
+// For a value broken over several lines, the bad line is the one the value starts on.
 bool readRegBackup(const std::string& text, std::vector<BackupKey>& keys, size_t& badLine)
 {
     keys.clear();
@@ -238,15 +279,10 @@
     size_t start = 0;
     bool headerSeen = false;
     while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(start, end - start);
-        start = end + 1;
+        std::string line = takeLine(text, start);
         // Blank lines are counted too, so that `badLine` matches the line number an editor shows.
-        ++number;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+        // `number` moves on when lines are joined below, `lineNumber` stays at the first of them.
+        const size_t lineNumber = ++number;
         if (line.empty())
             continue;
         bool ok = true;
@@ -264,12 +300,12 @@
             BackupValue value;
             // Testing `keys` first refuses a value before any key, and makes `keys.back()` valid
             // below.
-            ok = !keys.empty() && readValue(line, value);
+            ok = !keys.empty() && joinContinuation(text, start, number, line) && readValue(line, value);
             if (ok)
                 keys.back().values.push_back(std::move(value));
         }
         if (!ok) {
-            badLine = number;
+            badLine = lineNumber;
             return false;
         }
     }
